The timeline test that runs through several time zones is meant to leave the process's TZ variable as it found it. When TZ was not set beforehand, which is common on a desktop machine, the test leaves it set to an empty text. The C library then reads local time as UTC, so any test that runs later in the same process works in a zone that is not the machine's. TZ should end up unset if it was unset, and with its former value otherwise. A test should check this for an unset, an empty and a named TZ.

The zone test saves the variable with `qgetenv("TZ")`, sets each zone in turn, and finishes with `qputenv("TZ", before)` followed by `tzset()`. The flaw is in the saving. `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with no content. By the time `before` is written back, that distinction is lost, and `qputenv` can only set a value, so on Unix it creates an empty TZ.

The two states mean different things to the C library. With no TZ, it uses the system's configured zone. With an empty TZ, it uses UTC. The comment above the present restoring code says its purpose is to protect tests that run later. For an unset variable it replaces one wrong zone, the last of the list, with another.

Take a machine configured for Shanghai with TZ unset. Before the test, 15:00 local time on 12 March 2026 has an offset from UTC of 28800 seconds. Under the present lines `before` is empty, the test ends with TZ set to an empty text, and the same wall time then has an offset of 0. Under the new lines the saved state is "no value", the variable is removed again, and the offset is back at 28800.

Now take a process started with TZ set to Europe/Berlin. The present lines save that text and write it back, which is correct, and the new lines do the same. On a machine whose own zone is UTC, the offset is 0 with or without an empty TZ, so there the fault shows only in whether the variable exists. That is probably why it is easy to overlook on a build server.

The smallest repair would be a boolean from `qEnvironmentVariableIsSet` next to `before`, with a branch at the end of the test. I prefer a small scope class, `ZoneVariable`, which holds a `std::optional<QByteArray>` and restores it in its destructor. The optional expresses exactly the two states that were being merged. The destructor also runs if the test is left early by an exception on its own thread, whereas code at the end of the body would be skipped. A class can also be tested directly, which a branch at the end of a long test cannot.

Setting the variable needs `tzset()` afterwards every time, because the C library has to read TZ again. The present test writes that pair twice. I put it in one static function, `ZoneVariable::set`, which takes an optional and calls either `qputenv` or `qunsetenv` before `tzset()`. The loop over the zones and the destructor both go through it, so neither can forget the second step. The class is not copyable, since two copies would both try to restore the variable.

In the zone test the object has to be declared before the loop, so that it records the state before the first zone is set and is destroyed after the last thread has been joined. Each thread is joined within its own iteration, so no thread is still working when the destructor changes the variable. The zones, the tasks and the comparisons inside the loop do not need to change, because only the saving and restoring are wrong.

The new test needs three starting states: unset, empty and a named zone. The unset case is the one that fails with the present way of saving. The empty case guards against the opposite mistake, which is treating every empty text as unset and removing a variable that was there. The named case covers the ordinary path. For each one the test opens an inner scope, switches to Asia/Shanghai, and checks after the scope that the variable's existence, its value and the offset of a fixed local time are what they were before. The named starting zone is Europe/Berlin, so that it differs from the inner one.

One platform difference matters here. On Windows, `qputenv` with an empty value removes the variable, so an empty TZ cannot exist there. The test therefore reads the state back after setting it up and compares against that, instead of assuming that the empty case is set. For the unset case it does require the variable to be absent, because otherwise a broken `set` could make the whole comparison pass without testing anything. The new test also changes TZ itself, so it holds an outer `ZoneVariable` to avoid leaking its own cases into later tests.

The file needs `<optional>` for the new member, and I include it explicitly. `qunsetenv` and `qEnvironmentVariableIsSet` belong to the same group of Qt functions as the `qputenv` and `qgetenv` calls already in use, so they need nothing further. No production code is involved, and what the timeline functions are expected to return stays the same. The only effect outside these tests is that tests running later in the process see the zone it started with.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,6 +53,35 @@
         ids.append(i.id);
     return ids;
 }
+
+// Puts the process's TZ variable back at the end of a scope. Unset and empty are kept apart: without
+// the variable local time is the system's own, with an empty one it is UTC.
+class ZoneVariable
+{
+public:
+    ZoneVariable()
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            _before = qgetenv("TZ");
+    }
+    ~ZoneVariable() { set(_before); }
+    ZoneVariable(const ZoneVariable &) = delete;
+    ZoneVariable &operator=(const ZoneVariable &) = delete;
+
+    // No value removes the variable. The variable alone is not enough: tzset makes the C library
+    // read it again before any local time is worked out.
+    static void set(const std::optional<QByteArray> &zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<QByteArray> _before;
+};
 
 } // namespace
 
@@ -570,6 +600,38 @@
     EXPECT_EQ(MetaLine({}, QStringLiteral("备注"), 5).toList(), QList<SubPart> {note});
 }
 
+// A scope that changes the zone leaves TZ as it found it, unset included.
+TEST(Timeline, AChangedZoneIsPutBackAsItWas)
+{
+    const ZoneVariable outer; // the cases change the variable themselves
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> zone;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray("")},
+        {"named", QByteArray("Europe/Berlin")},
+    };
+    const auto offset = [] { return at(2026, 3, 12, 15, 0).offsetFromUtc(); };
+    for (const auto &c : cases) {
+        ZoneVariable::set(c.zone);
+        // Read back, since Windows cannot hold an empty variable and removes it instead.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray value = qgetenv("TZ");
+        const int offsetBefore = offset();
+        EXPECT_FALSE(!c.zone && wasSet) << c.name;
+        {
+            const ZoneVariable inner;
+            ZoneVariable::set(QByteArray("Asia/Shanghai"));
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Shanghai")) << c.name;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet) << c.name;
+        EXPECT_EQ(qgetenv("TZ"), value) << c.name;
+        EXPECT_EQ(offset(), offsetBefore) << c.name;
+    }
+}
+
 // Joins the groups in the order they come, so comparing two results also compares the order of the
 // groups.
 QList<TaskLineItem> rowsOf(const QList<TimelineGroupData> &groups)
@@ -605,12 +667,11 @@
 // change their offset (each zone on a thread of its own, which starts with nothing remembered).
 TEST(Timeline, TimesInTheSystemZoneReadAsLocalTimes)
 {
-    const QByteArray before = qgetenv("TZ");
+    // The zone belongs to the whole process, so tests that run later would otherwise work in the
+    // last zone of the list.
+    const ZoneVariable restored;
     for (const char *zone : {"Asia/Shanghai", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
-        // The variable alone is not enough: tzset makes the C library read it again before any
-        // local time is worked out.
-        qputenv("TZ", zone);
-        tzset();
+        ZoneVariable::set(QByteArray(zone));
         // Joined at once, so the zone is not changed while a thread still works with it.
         std::thread([zone] {
             // Sunday 29 March 2026, the day Berlin moves its clocks; New York moved on 8 March and
@@ -650,8 +711,4 @@
             EXPECT_TRUE(computeStats(zoned, now) == computeStats(local, now)) << zone;
         }).join();
     }
-    // The zone belongs to the whole process, so tests that run later would otherwise work in the
-    // last zone of the list.
-    qputenv("TZ", before);
-    tzset();
-}
+}
